A statement run through ExecuteWithRetry can fail for good although the database service is reachable. After a service restart the idle connections are all dead, yet each try takes another of them, so three tries can be spent without the statement arriving. Queued updates are lost this way. Once an exchange has failed, the following tries should prefer a newly opened connection and fall back to an idle one when none can be opened. A refused statement should keep using pooled connections. Try counts, pauses, return values, log texts and the single-try calls Execute and QueryIds stay as they are.

ExecuteWithRetry calls Execute in a loop, and Execute goes through Run. Run takes its connection from GetSocket, exchanges one package and returns -1 when there is no connection or the exchange fails. That single -1 is all the loop learns. It cannot tell a broken connection from a statement that the service refused, so every try begins in the same way as the one before it.

This hurts most when the idle connections die together, as they do when the service restarts. The pool hands out the most recently returned idle connection, and it holds about three of them, which is also the number of tries with the retry flag. Three dead connections can therefore use up three tries. The service may accept new connections again by then, but no try opens one.

With the default pause of 100 ms the whole loop can easily finish before the next heartbeat pass removes the dead connections. The game manager queues its inserts and updates of games through Enqueue, and those jobs run through the same retry loop. Nobody looks at the result of such a job, so a statement lost in this way leaves only warnings in the log.

The missing piece is memory between tries. I put it into a file-local class, SqlStatement, which lives for the duration of one call and has a method Try. The class remembers in exchangeFailed_ whether the last exchange failed. Run makes one such object and tries it once, while ExecuteWithRetry makes one and tries it repeatedly. The private member Run keeps its signature, so nothing outside this file has to follow.

I considered calling CloseIdle on the pool after a failed exchange, which would force GetSocket to connect. That also closes connections that are still healthy, for example when only one of them broke, and it penalises other threads for one failure. Preferring a new connection for the affected statement is narrower. It leaves the idle connections to the heartbeat, whose job is to sort out the dead ones.

Raising the number of tries would be another way, but it only moves the limit and lengthens every real outage. The log arithmetic in ExecuteWithRetry also depends on the count: tries goes 3, 2, 1 and the message prints 4 - tries. I keep the count, the pause after each failed try and both warning texts exactly as they are.

The choice of connection sits in TakeConnection. While no exchange has failed it simply returns GetSocket, so a first try behaves as today. After a failure it calls Connect first. If that fails, the service may still serve an idle connection, for instance when it has reached its limit of connections, so the method then falls back to GetSocket. Without the fallback, such a case would become worse than it is now.

The fallback has a condition. GetSocket on an empty pool connects by itself, which against a silent host would mean a second connect time-out within one try. So TakeConnection gives up when the pool has no idle connections, and also when the stop event has been set in the meantime. Another thread could still empty the pool between the check and GetSocket. That costs one extra connect at worst, and I accept it.

A refused statement must not open new connections. A non-zero status still means that a whole reply arrived, and the existing comment already says that the connection can serve the next statement. Try therefore clears exchangeFailed_ after giving the connection back, before the reply is read. If the second try fails with a status after the first one lost its connection, the third goes to the pool again, where the connection just returned is normally the first to be handed out.

Take a statement with the retry flag and three idle connections that are all dead, while the service accepts connections again. At present the three exchanges fail, the warnings show count 1, 2 and 3, and the result is -1. With the new code the first exchange fails and logs count 1. The second try connects anew, and an insert that the service answers with one row returns 1. The pool then holds two dead connections and the good one, which was returned last.

Now take a statement that the service answers with status 7 each time. Today each try logs "execute sql fail,status: 7", returns the connection and ends with -1, so the loop returns -1 after three tries. The new code does the same on pooled connections, because exchangeFailed_ is false at the start of each try. If the pool is empty at the first try, GetSocket opens the connection just as it does now.

Since the object outlives a try, it also keeps the package and the reply buffer. Today Run converts the text to UTF-16 and allocates kReplyCapacity bytes again for each try. Prepare does both once, and only after the checks for an empty text and a stopped client, so those two still return early without building anything. Reusing the buffer is safe because only a reply from a successful exchange is read, up to the length in its header.

The parsing moves into ReadReply with its conditions unchanged. The ids are still cleared only after the status check, and again when the reply turns out too short, so a failure before that point leaves the caller's vector untouched. The address in the log lines now comes from the pool's settings, which the constructor fills from ip_ and port_, so the texts print the same values. Execute and QueryIds still make one try, because sending a statement twice is something only the retrying callers have agreed to.

A test should place several connections in the pool, let the server close them, and then expect ExecuteWithRetry to succeed on its second try over a newly accepted connection. A second test should refuse a statement three times and check that no further connection is accepted. A third should refuse new connections while an idle one still works and expect the fallback to succeed. It still has to be checked whether an existing test counts the idle connections left after failed retries, since that number can now be higher.

@@ -1,7 +1,9 @@
 /*
  * Sends SQL texts to a database service over pooled connections, either on the caller's thread or
- * from a queue worked off by one thread. Direct and queued statements meet in Run, which borrows a
+ * from a queue worked off by one thread. Both kinds become an SqlStatement, whose Try takes a
  * connection, exchanges one package, gives the connection back and reads the row count or the ids.
+ * A retried statement remembers a failed exchange: its next try prefers a new connection, since the
+ * idle ones have often died together with the one that failed.
  * The queue thread sleeps on two events, stop and new work, and empties the queue at each wake.
  * The stop event is shared with the pool, so setting it once ends retry pauses, queue waits and
  * transport waits alike.
@@ -60,6 +62,28 @@
   s.stopCheckMs = t.stopCheckMs;
   return s;
 }
+
+// One SQL text on its way to the service, with what has to outlast a single try: the finished
+// package, the reply buffer and whether the last exchange failed. It lives within one call and only
+// refers to the text, which the caller keeps. Used by one thread.
+class SqlStatement {
+ public:
+  SqlStatement(PackagePool& pool, std::string_view sql) : pool_(pool), sql_(sql) {}
+
+  // Sends the text once. Returns the row count or -1; may be called again after a failure.
+  int Try(std::vector<uint32_t>* ids, bool readIds);
+
+ private:
+  void Prepare();
+  TcpSocket TakeConnection();
+  int ReadReply(std::vector<uint32_t>* ids, bool readIds) const;
+
+  PackagePool& pool_;
+  const std::string_view sql_;
+  std::vector<uint8_t> request_;
+  std::unique_ptr<uint8_t[]> reply_;
+  bool exchangeFailed_ = false;
+};
 }  // namespace
 
 // The pool's settings are built from the members, not from the parameter ip, which has been moved
@@ -82,36 +106,65 @@
 
 bool RemoteDbUtil::stopped() const { return stopEvent_->isSet(); }
 
-// A negative result covers every failure, so callers need to test only the sign. An empty text or
-// a failure before the reply is parsed returns with the caller's ids as they were.
-int RemoteDbUtil::Run(std::string_view sql, std::vector<uint32_t>* ids, bool readIds) {
-  if (sql.empty()) return 0;
-  if (stopped()) {
-    kxlog()->warn("rmt db stopped, statement not sent, ip: {}, port: {}", ip_, port_);
+// The first try that gets this far builds the package; later tries send the same bytes again.
+void SqlStatement::Prepare() {
+  if (reply_) return;
+  request_ = BuildSqlTextPackage(kPkgMagicRyv, kPkgVersionRyv, CMD_DB_QUERY_TEXT, platform::utf8ToUtf16(sql_));
+  // Only the delivered package is ever read, so the buffer needs no clearing, not even between
+  // tries. It is set last: a conversion that throws leaves the statement unprepared.
+  reply_.reset(new uint8_t[RemoteDbUtil::kReplyCapacity]);
+}
+
+// A service that restarts kills every idle connection at once, and there can be as many of them as
+// there are tries. So after a failed exchange a new connection comes first.
+TcpSocket SqlStatement::TakeConnection() {
+  if (!exchangeFailed_) return pool_.GetSocket();
+  const TcpSocket fresh = pool_.Connect();
+  // With an empty pool GetSocket would only connect a second time, and a silent host would cost two
+  // time-outs in one try; after a stop nothing is sent anyway.
+  if (fresh >= 0 || pool_.stopped() || pool_.IdleSockets().empty()) return fresh;
+  // The service takes no new connection, but it may still serve one that it already has.
+  return pool_.GetSocket();
+}
+
+int SqlStatement::Try(std::vector<uint32_t>* ids, bool readIds) {
+  if (sql_.empty()) return 0;
+  if (pool_.stopped()) {
+    kxlog()->warn("rmt db stopped, statement not sent, ip: {}, port: {}", pool_.settings().ip,
+                  pool_.settings().port);
     return -1;
   }
-  const std::vector<uint8_t> request =
-      BuildSqlTextPackage(kPkgMagicRyv, kPkgVersionRyv, CMD_DB_QUERY_TEXT, platform::utf8ToUtf16(sql));
-  // Only the delivered package is ever read, so the buffer needs no clearing.
-  const std::unique_ptr<uint8_t[]> reply(new uint8_t[kReplyCapacity]);
-  TcpSocket socket = GetSocket();
-  if (socket < 0 || pool_.Exchange(socket, request.data(), int(request.size()), reply.get(), kReplyCapacity) != 0)
+  Prepare();
+  TcpSocket socket = TakeConnection();
+  // No connection at all says nothing new about the idle ones, so the flag keeps its value.
+  if (socket < 0) return -1;
+  if (pool_.Exchange(socket, request_.data(), int(request_.size()), reply_.get(), RemoteDbUtil::kReplyCapacity) != 0) {
+    // The pool has closed the connection already.
+    exchangeFailed_ = true;
     return -1;
+  }
   // Given back before the status is looked at: a refused statement still leaves a complete
   // exchange behind it, so the connection can serve the next one.
-  PutSocket(socket);
-
-  const PkgHeader header = PkgHeader::parse(reply.get());
+  pool_.PutSocket(socket);
+  // The pool now holds a connection known to work and hands out the latest one first, so a refused
+  // statement is tried again without opening another.
+  exchangeFailed_ = false;
+  return ReadReply(ids, readIds);
+}
+
+// Called only after a successful exchange, when the buffer holds one whole package.
+int SqlStatement::ReadReply(std::vector<uint32_t>* ids, bool readIds) const {
+  const PkgHeader header = PkgHeader::parse(reply_.get());
   if (header.status != 0) {
     kxlog()->error("execute sql fail,status: {}", header.status);
     return -1;
   }
   // The transport delivered exactly the declared package (a length below the header reads as
   // the header alone).
-  const size_t length = std::clamp<size_t>(header.totalLength, kPkgHeaderSize, kReplyCapacity);
+  const size_t length = std::clamp<size_t>(header.totalLength, kPkgHeaderSize, RemoteDbUtil::kReplyCapacity);
   if (readIds && ids) ids->clear();
   try {
-    PackageReader reader(reply.get(), length);
+    PackageReader reader(reply_.get(), length);
     const uint32_t rows = reader.ReadU32();
     (void)reader.ReadU32();  // the column count: the ids are the first column by contract
     if (readIds && ids)
@@ -122,9 +175,18 @@
   } catch (const std::out_of_range& e) {
     // A short reply is the server's fault, never a reason to end the program.
     if (readIds && ids) ids->clear();
-    kxlog()->error("execute sql reply unreadable: {}, ip: {}, port: {}, length: {}", e.what(), ip_, port_, length);
+    kxlog()->error("execute sql reply unreadable: {}, ip: {}, port: {}, length: {}", e.what(), pool_.settings().ip,
+                   pool_.settings().port, length);
     return -1;
   }
+}
+
+// A negative result covers every failure, so callers need to test only the sign. An empty text or
+// a failure before the reply is parsed returns with the caller's ids as they were. There is one try
+// only: whether a statement may be sent twice is for the caller to say, through ExecuteWithRetry.
+int RemoteDbUtil::Run(std::string_view sql, std::vector<uint32_t>* ids, bool readIds) {
+  SqlStatement statement(pool_, sql);
+  return statement.Try(ids, readIds);
 }
 
 int RemoteDbUtil::Execute(std::string_view sql) { return Run(sql, nullptr, false); }
@@ -135,9 +197,12 @@
 // the flag, tries goes 3, 2, 1 and the logged count 1, 2, 3; without it the single try logs 4 - 1
 // = 3.
 int RemoteDbUtil::ExecuteWithRetry(std::string_view sql, std::string_view description, int op, bool retry) {
+  // One object for all tries, so that each knows whether the exchange before it failed and dead idle
+  // connections cannot use up the tries while the service accepts new ones.
+  SqlStatement statement(pool_, sql);
   int tries = retry ? 3 : 1;
   for (;;) {
-    const int r = Execute(sql);
+    const int r = statement.Try(nullptr, false);
     if (r >= 0) return r;
     if (stopEvent_->wait(timing_.retryWaitMs)) {
       kxlog()->warn("rmt db execute exit by notify, desc: {}, op: {}", description, op);
